The conversion of a column rule to its pattern form is hard to extend safely. The choice between program settings and the flat-file generator's variant is repeated across the random and incremental branches. Their fallbacks differ: some use a fixed format, others leave the format empty. Every pattern function call is also glued together by hand from commas and parentheses, so a misplaced one gives a broken pattern that still compiles. Settle the settings choice in one place and write all function calls in one uniform way. The pattern text produced for any column must stay exactly as it is today.

The result of this conversion is one string, the column's `Mask`, and almost all the work is producing that string in the right shape. Today the shape is made by hand at each return: a literal such as `"$Rfloat("`, then fields joined with `+ "," +`, then `+ ")"`. The compiler sees only string concatenation, so a dropped comma shifts all later parameters by one and nothing complains until a pattern is evaluated.

The second difficulty is the null `settings` pointer, which means the flat-file variant. `RandomPattern` tests it for the date format, the time format, the separator, the blob limit and again for an empty `sFormat`. `IncrementalPattern` tests it twice more. Each test carries its own fallback, so the definition of the flat-file variant is spread over two functions and four constants.

The fallbacks are not the same, and that is easy to miss. A random timestamp without settings gets `DD-MM-YYYY` and `HH:MM:SS`. A random date column with an empty `sFormat` keeps it empty without settings, and incremental dates and times also get an empty format. The header documents this as intended: fixed formats in some places, and empty ones where the settings would have supplied a format. I therefore keep the difference and make it explicit.

For that I introduce a small struct, `PatternFormats`, whose default member values are the flat-file variant. `ResolveFormats` returns those defaults for a null pointer and otherwise fills the members from the program settings. The members are named after where they are used: `stampDate`, `randomTime` and `stampSep` always hold something fixed in the flat-file variant, while `columnDate` and `incTime` start empty. The four constants move into the struct, so the variant can be read in one glance.

The obvious shortcut is to substitute a default `PatternSettings` object when the pointer is null. That would be wrong, because one `DateFormat` cannot be `DD-MM-YYYY` for a timestamp and empty for an incremental date at the same time. The flat-file generator passes null today and has to get the same patterns as before, so the two uses need two members.

For the calls I add a tiny builder class, `FunctionPattern`. It takes the function name, appends arguments through `Arg`, and returns the finished text from `Close`. `Arg` has one overload for text and one for `int64_t`, so counts such as `Seqent` or `iDigits` no longer need wrapping in `Num` at each call. An `int` argument selects the integer overload, including a literal `0`, because a standard integer conversion ranks above the user-defined conversion to `std::string_view`.

I considered a plain function taking an initializer list instead. It would suit most calls, but the value list appends a varying number of arguments in a loop, with a usage percentage after each item when percentages are present. A builder covers both the fixed and the varying case, so the value list does not stay behind as the one place that still joins commas itself.

Empty arguments need care. `$Lib` has a deliberately empty second parameter, and range bounds can be empty texts. If the builder decided on a comma by checking whether anything had been written after the opening parenthesis, an empty first argument would swallow the comma that follows it. I therefore track the first argument with a flag. For an integer column with an empty `LowRange`, a `HighRange` of `5` and the format `%d`, the present line gives `$Rint(,5,%d)`, and the builder gives the same text.

A timestamp shows the settings side. With null settings, `LowRange` `01-01-2000` and `HighRange` `31-12-2000`, the present code yields `$RDate(DD-MM-YYYY,01-01-2000,31-12-2000).$RTime(HH:MM:SS)`. Under the new code `stampDate`, `stampSep` and `randomTime` hold the same three values, so the result is identical. An incremental date with null settings, start `01-01-2000`, step `1` and `incTimeMode` 0 gives `$IncDate(,01-01-2000,1,D)` before and after, because `columnDate` is empty there.

The random date branch also writes to the column: an empty `sFormat` takes the program's date format for good. With `columnDate` the pointer test can go, because assigning an empty text to an empty text changes nothing. With settings present the assignment happens exactly as now, so the documented side effect remains. The other side effect, clearing a `%d` format on decimal columns, sits just before the `$Rfloat` return and is untouched.

The linked-table key group is the one call where I do not pass each piece separately. `columns` is already joined with commas when it reaches the return, and the loop adds a comma only when something has been collected. Passing every column as its own argument would give a different text if no column was collected, since the empty parameter would vanish. I keep `columns` as a single argument with a short comment, so `$TableGroup` comes out exactly as today.

The disk-file and SQL methods each hold a conditional expression inside the switch that picks between a plain and a grouped function. I move these into `DiskFilePattern` and `SqlPattern`, next to the incremental one, so those cases read like the random and linked-table ones. The query keeps its own inner parentheses because they are part of the argument: `select 1` with `Seqent` 0 still gives `$Query((select 1),0)`. The builder deliberately does no escaping, because which texts need it depends on the argument, and adding it would change existing patterns.

The wrappers at the end, `$Unique`, `$IfR` and `$Seq`, read `c.Mask` and assign to it in the same statement. The builder copies the argument into its own buffer before the assignment takes place, so there is no aliasing problem. Temporary strings passed to `Arg`, such as the one from `LiteralPattern`, live until the end of the full expression, by which time their text has been copied too. The order of the wrappers and their conditions stay the same.

The function's signature does not change, so the engine, the flat-file generator and the export call it as before. Tests should compare whole strings. They should pin a random timestamp and an incremental date with null settings, because those show the two kinds of fallback, along with a `DateTimeSep` of `Space`. They should also pin an integer range with an empty lower bound, a library column for its empty parameter, and a value list with and without usage percentages. Since no output is meant to move, any existing check on these strings should hold as it stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/Database.h"
 
@@ -15,16 +17,57 @@
               kBinary = -2, kVarBinary = -3, kLongVarBinary = -4, kTimestampTz = -155,
               kOtherInt = -150;
 
-// What the flat-file generator uses in place of program settings.
-constexpr const char* kFlatDateFormat = "DD-MM-YYYY";
-constexpr const char* kFlatTimeFormat = "HH:MM:SS";
-constexpr const char* kFlatDateTimeSep = ".";
-constexpr int64_t kFlatMaxBlobSize = 255;
+// The settings one conversion works with. The initial values are those of the
+// flat-file generator, which has no program settings: some formats are fixed
+// there, others stay empty.
+struct PatternFormats {
+  std::string stampDate = "DD-MM-YYYY";  // date part of a random timestamp
+  std::string randomTime = "HH:MM:SS";   // random time, alone or in a timestamp
+  std::string stampSep = ".";            // between the two parts
+  std::string columnDate;                // random and incremental date columns
+  std::string incTime;                   // incremental time columns
+  int64_t maxBlobSize = 255;
+};
+
+PatternFormats ResolveFormats(const PatternSettings* s) {
+  PatternFormats f;
+  if (s == nullptr) return f;
+  f.stampDate = f.columnDate = s->DateFormat;
+  f.randomTime = f.incTime = s->TimeFormat;
+  f.stampSep = s->DateTimeSep == "Space" ? " " : s->DateTimeSep;
+  f.maxBlobSize = s->MaxBlobSize;
+  return f;
+}
 
 bool IsDate(int type) { return type == kDate || type == kTypeDate; }
 bool IsTime(int type) { return type == kTime || type == kTypeTime; }
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Writes the call of a pattern function, "$Name(first,second,...)". Arguments
+// stand in it exactly as given, empty ones included; escaping a text that must
+// not be read as a pattern is the caller's part.
+class FunctionPattern {
+ public:
+  explicit FunctionPattern(std::string_view name) : text_("$") {
+    text_ += name;
+    text_ += '(';
+  }
+
+  FunctionPattern& Arg(std::string_view value) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += value;
+    return *this;
+  }
+  FunctionPattern& Arg(int64_t value) { return Arg(Num(value)); }
+
+  std::string Close() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 // Byte count of a random binary value: the column size (or `limit` for large
 // objects) lowered to the leading integer of HighRange, which also stands in
@@ -36,9 +79,7 @@
   return std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max());
 }
 
-std::string RandomPattern(ColumnRule& c, const PatternSettings* s) {
-  const std::string dateFormat = s ? s->DateFormat : kFlatDateFormat;
-  const std::string timeFormat = s ? s->TimeFormat : kFlatTimeFormat;
+std::string RandomPattern(ColumnRule& c, const PatternFormats& f) {
   switch (c.iType) {
     case kNumeric:
     case kDecimal:
@@ -46,47 +87,48 @@
     case kReal:
     case kDouble:
       if (c.sFormat.find("%d") != std::string::npos) c.sFormat.clear();
-      return "$Rfloat(" + c.LowRange + "," + c.HighRange + "," + Num(c.iDigits) + "," + c.sFormat + ")";
+      return FunctionPattern("Rfloat")
+          .Arg(c.LowRange).Arg(c.HighRange).Arg(c.iDigits).Arg(c.sFormat).Close();
     case kInteger:
     case kSmallInt:
     case kBigInt:
     case kTinyInt:
     case kBit:
     case kOtherInt:
-      return "$Rint(" + c.LowRange + "," + c.HighRange + "," + c.sFormat + ")";
+      return FunctionPattern("Rint").Arg(c.LowRange).Arg(c.HighRange).Arg(c.sFormat).Close();
     case kDate:
     case kTypeDate:
-      if (c.sFormat.empty() && s) c.sFormat = s->DateFormat;
-      return "$RDate(" + c.sFormat + "," + c.LowRange + "," + c.HighRange + ")";
+      if (c.sFormat.empty()) c.sFormat = f.columnDate;
+      return FunctionPattern("RDate").Arg(c.sFormat).Arg(c.LowRange).Arg(c.HighRange).Close();
     case kTime:
     case kTypeTime:
-      return "$RTime(" + timeFormat + "," + c.LowRange + "," + c.HighRange + ")";
+      return FunctionPattern("RTime").Arg(f.randomTime).Arg(c.LowRange).Arg(c.HighRange).Close();
     case kTimestamp:
     case kTypeTimestamp:
     case kTimestampTz: {
-      std::string sep = kFlatDateTimeSep;
-      if (s) sep = s->DateTimeSep == "Space" ? " " : s->DateTimeSep;
-      std::string out = "$RDate(" + dateFormat + "," + c.LowRange + "," + c.HighRange + ")" + sep +
-                        "$RTime(" + timeFormat + ")";
+      std::string out =
+          FunctionPattern("RDate").Arg(f.stampDate).Arg(c.LowRange).Arg(c.HighRange).Close();
+      out += f.stampSep + FunctionPattern("RTime").Arg(f.randomTime).Close();
       if (c.iType == kTimestampTz) out += " -00:00";
       return out;
     }
     case kLongVarBinary:
-      return "0xX{1:" + Num(2 * BinaryLength(c, s ? s->MaxBlobSize : kFlatMaxBlobSize)) + "}";
+      return "0xX{1:" + Num(2 * BinaryLength(c, f.maxBlobSize)) + "}";
     case kVarBinary:
       return "0xX{1:" + Num(2 * BinaryLength(c, c.iSize)) + "}";
     case kBinary:
       return "0xX{=" + Num(2 * BinaryLength(c, c.iSize)) + "}";
     default: {
-      const std::string h = Num(c.RndSeparators / 2);
-      return "$RString(" + c.LowRange + "," + c.HighRange + ",5," + h + "," + h + ")";
+      const int half = c.RndSeparators / 2;
+      return FunctionPattern("RString")
+          .Arg(c.LowRange).Arg(c.HighRange).Arg(5).Arg(half).Arg(half).Close();
     }
   }
 }
 
 std::string LinkedTablePattern(const ColumnRule& c, const Rule* rule, const CDB* connection) {
   if (c.groupNo < 1 || c.seqFK < 1)
-    return "$Table(" + c.Table + "," + c.Column + "," + Num(c.Seqent) + ")";
+    return FunctionPattern("Table").Arg(c.Table).Arg(c.Column).Arg(c.Seqent).Close();
   auto quoted = [&](const std::string& name) { return connection ? connection->QuotedStr(name) : name; };
   std::string columns;
   if (rule == nullptr) {
@@ -98,7 +140,9 @@
       columns += quoted(other.Column);
     }
   }
-  return "$TableGroup(" + Num(c.groupNo) + "," + c.Table + "," + columns + "," + Num(c.Seqent) + ")";
+  // `columns` holds its own commas: each name is a parameter of the function.
+  return FunctionPattern("TableGroup")
+      .Arg(c.groupNo).Arg(c.Table).Arg(columns).Arg(c.Seqent).Close();
 }
 
 // `text` as a pattern that produces exactly it: every character the pattern
@@ -119,28 +163,40 @@
 
 std::string ValueListPattern(const ColumnRule& c) {
   const bool withUsage = c.Values.size() == c.ValueUse.size();
-  std::string out = withUsage ? "$List(false" : "$List(true";
+  FunctionPattern list("List");
+  list.Arg(withUsage ? "false" : "true");
   for (size_t i = 0; i < c.Values.size(); ++i) {
     // Items that are patterns themselves stand as they are.
-    out += "," + (c.asMask ? c.Values[i] : LiteralPattern(c.Values[i]));
-    if (withUsage) out += "," + Num(c.ValueUse[i]);
-  }
-  return out + ")";
-}
-
-std::string IncrementalPattern(const ColumnRule& c, const PatternSettings* s) {
+    list.Arg(c.asMask ? c.Values[i] : LiteralPattern(c.Values[i]));
+    if (withUsage) list.Arg(c.ValueUse[i]);
+  }
+  return list.Close();
+}
+
+std::string IncrementalPattern(const ColumnRule& c, const PatternFormats& f) {
   if (IsTime(c.iType)) {
     const char* unit = c.incTimeMode == 1 ? "M" : c.incTimeMode == 2 ? "H" : "S";
-    return "$IncTime(" + (s ? s->TimeFormat : std::string()) + "," + c.Start + "," + c.Step + "," +
-           unit + ")";
+    return FunctionPattern("IncTime").Arg(f.incTime).Arg(c.Start).Arg(c.Step).Arg(unit).Close();
   }
   if (IsDate(c.iType)) {
     const char* unit = c.incTimeMode == 4 ? "M" : c.incTimeMode == 5 ? "Y" : "D";
-    return "$IncDate(" + (s ? s->DateFormat : std::string()) + "," + c.Start + "," + c.Step + "," +
-           unit + ")";
-  }
-  return "$Inc(" + c.Start + "," + c.Step + "," + c.sFormat + "," + Num(c.Cycle) + "," +
-         Num(c.Times) + ")";
+    return FunctionPattern("IncDate").Arg(f.columnDate).Arg(c.Start).Arg(c.Step).Arg(unit).Close();
+  }
+  return FunctionPattern("Inc")
+      .Arg(c.Start).Arg(c.Step).Arg(c.sFormat).Arg(c.Cycle).Arg(c.Times).Close();
+}
+
+std::string DiskFilePattern(const ColumnRule& c) {
+  if (c.groupNo < 1) return FunctionPattern("File").Arg(c.FileName).Arg(c.Seqent).Close();
+  return FunctionPattern("FileGroup")
+      .Arg(c.groupNo).Arg(1).Arg(c.FileName).Arg(c.Seqent).Arg(0).Arg(c.fileSeparator).Close();
+}
+
+std::string SqlPattern(const ColumnRule& c) {
+  // The statement stands in parentheses of its own.
+  const std::string query = "(" + c.SQL + ")";
+  if (c.groupNo < 1) return FunctionPattern("Query").Arg(query).Arg(c.Seqent).Close();
+  return FunctionPattern("QueryGroup").Arg(c.groupNo).Arg(query).Arg(c.Seqent).Close();
 }
 
 // Position (from 1) of `c` among the columns of its group, counted up to it.
@@ -162,13 +218,13 @@
   c.lowBound = c.highBound = -1;
   switch (c.Method) {
     case kMethodPattern:
-      if (!c.regexp.empty() && c.Mask.empty()) c.Mask = "$Regexp(" + c.regexp + ")";
+      if (!c.regexp.empty() && c.Mask.empty()) c.Mask = FunctionPattern("Regexp").Arg(c.regexp).Close();
       return;
     case kMethodIgnore:
       c.Mask.clear();
       return;
     case kMethodRandom:
-      c.Mask = RandomPattern(c, settings);
+      c.Mask = RandomPattern(c, ResolveFormats(settings));
       break;
     case kMethodLinkedTable:
       c.Mask = LinkedTablePattern(c, rule, connection);
@@ -177,25 +233,22 @@
       c.Mask = ValueListPattern(c);
       break;
     case kMethodDiskFile:
-      c.Mask = c.groupNo < 1 ? "$File(" + c.FileName + "," + Num(c.Seqent) + ")"
-                             : "$FileGroup(" + Num(c.groupNo) + ",1," + c.FileName + "," +
-                                   Num(c.Seqent) + ",0," + c.fileSeparator + ")";
+      c.Mask = DiskFilePattern(c);
       break;
     case kMethodLibrary:
-      c.Mask = "$Lib(" + c.LibName + ",," + Num(c.iSize) + "," + Num(c.Seqent) + ")";
+      c.Mask = FunctionPattern("Lib").Arg(c.LibName).Arg("").Arg(c.iSize).Arg(c.Seqent).Close();
       break;
     case kMethodIncremental:
-      c.Mask = IncrementalPattern(c, settings);
+      c.Mask = IncrementalPattern(c, ResolveFormats(settings));
       break;
     case kMethodSql:
-      c.Mask = c.groupNo < 1 ? "$Query((" + c.SQL + ")," + Num(c.Seqent) + ")"
-                             : "$QueryGroup(" + Num(c.groupNo) + ",(" + c.SQL + ")," + Num(c.Seqent) + ")";
+      c.Mask = SqlPattern(c);
       break;
     case kMethodGroupItem:
-      c.Mask = "$Group(" + Num(c.groupNo) + "," + Num(GroupPosition(c, rule)) + ")";
+      c.Mask = FunctionPattern("Group").Arg(c.groupNo).Arg(GroupPosition(c, rule)).Close();
       break;
     case kMethodNamedGen:
-      c.Mask = "$Call(" + c.NamedGen + ")";
+      c.Mask = FunctionPattern("Call").Arg(c.NamedGen).Close();
       break;
     default:
       // Computed and custom generator columns keep the user's own pattern,
@@ -203,9 +256,10 @@
       return;
   }
   if (c.Unique) {
-    c.Mask = "$Unique(" + c.Mask + ")";
+    c.Mask = FunctionPattern("Unique").Arg(c.Mask).Close();
     return;
   }
-  if (c.UseNulls > 0 && c.UseNulls <= 100) c.Mask = "$IfR(" + Num(c.UseNulls) + ",\\NULL," + c.Mask + ")";
-  if (c.SequenceLen >= 2) c.Mask = "$Seq(" + c.Mask + "," + Num(c.SequenceLen) + ")";
-}
+  if (c.UseNulls > 0 && c.UseNulls <= 100)
+    c.Mask = FunctionPattern("IfR").Arg(c.UseNulls).Arg("\\NULL").Arg(c.Mask).Close();
+  if (c.SequenceLen >= 2) c.Mask = FunctionPattern("Seq").Arg(c.Mask).Arg(c.SequenceLen).Close();
+}
